Row filters misread the AND between terms: `A = 1 ANDROID = 2` filters on a column ROID, a dangling AND at the end passes silently, and a tab after a number is rejected. AND should count only as a separate word followed by another term, and a tab should end a number as a space does.

The join check looks at three characters only. Once they equal "and" in any case, `pos` moves past them and `skip()` runs, whether or not a blank follows. In `A = 1 ANDROID = 2` the user has left out the joining AND, yet the parser takes the first three letters of ANDROID as the joiner and reads a second term on ROID. With `A = 1 AND`, the position reaches the end of the criteria after the joiner, the loop stops, and one term comes back as if the text were complete. Both row sets, PostgreSQL and SQLite, get their terms from this function, so a malformed filter can select the wrong rows or fail later with a misleading column error.

The number scan has the opposite fault. `skip()` treats space and tab alike, but the scan stops only at a space. For `A = 1` followed by a tab and `AND B = 2`, it hands the digit, the tab and AND together to `Variant::ParseNumber`, which refuses them, so a well-formed filter throws. I want one definition of a blank, used by `skip()`, the number scan and the join check, so that they cannot disagree again.

For the join I test the character after the three letters together with the letters themselves, and keep the existing message. Checking for a blank is simpler than checking that the next character cannot belong to a column name, and nothing but a blank can properly stand there. The end of the text is let through that test, because a missing term deserves its own message, raised after `skip()`. I do not demand a blank before AND, so `A = 'x'AND B = 2` still parses.

Tests should pin down that the ANDROID example throws "terms must be joined by AND", that `A = 1 AND` throws with or without trailing blanks, and that the tab example gives two terms. Some filters that already fail change their wording: a number, a tab and then another number now reports the missing AND instead of a bad value.

@@ -17,8 +17,9 @@
 std::vector<FilterTerm> ParseRowFilter(std::string_view criteria, std::string_view source) {
   std::vector<FilterTerm> terms;
   size_t pos = 0;
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   auto skip = [&] {
-    while (pos < criteria.size() && (criteria[pos] == ' ' || criteria[pos] == '\t')) ++pos;
+    while (pos < criteria.size() && isBlank(criteria[pos])) ++pos;
   };
   auto bad = [&](const char* why) -> void {
     throw AutomationError(ErrorNumber::kInvalidArgument, std::string(source),
@@ -64,7 +65,7 @@
       term.value = Variant(std::move(text));
     } else {
       const size_t vstart = pos;
-      while (pos < criteria.size() && criteria[pos] != ' ') ++pos;
+      while (pos < criteria.size() && !isBlank(criteria[pos])) ++pos;
       double d = 0;
       if (!Variant::ParseNumber(criteria.substr(vstart, pos - vstart), d))
         bad("a number or a quoted text is expected");
@@ -73,10 +74,16 @@
     terms.push_back(std::move(term));
     skip();
     if (pos < criteria.size()) {
-      // The joining AND is compared without regard to case, so and, And and AND all pass.
-      if (!EqualsNoCase(criteria.substr(pos, 3), "and")) bad("terms must be joined by AND");
-      pos += 3;
+      // The joining AND is compared without regard to case, so and, And and AND all pass. It has
+      // to be a whole word: in "A = 1 ANDROID = 2" the joining AND is missing.
+      const size_t after = pos + 3;
+      if (!EqualsNoCase(criteria.substr(pos, 3), "and") ||
+          (after < criteria.size() && !isBlank(criteria[after])))
+        bad("terms must be joined by AND");
+      pos = after;
       skip();
+      // The loop would end here without complaint, so a dangling AND is refused now.
+      if (pos >= criteria.size()) bad("a term is expected after AND");
     }
   }
   return terms;
